The port-name rules are harder to read and extend than they should be. The texts that mark a controller's port are buried in a nested condition, so supporting another model means reworking its brackets. The whole-word check for upgrade mode is an endless loop with several exits, and filtering a list of ports first builds a second list that is thrown away. Please rewrite these parts so that the controller texts and the system synthesiser's text stand together in one place, and the matching and filtering read plainly. The results must stay exactly as they are for all names and lists.

The rules in this file are small, but three of them take more effort to read than they should. `isControllerPort` mixes the texts it looks for with the logic that combines them: one text is joined by `&&` to a bracketed `||` of two others, and then a second pair follows after another `||`. The comment above it explains why two alternatives exist, but a reader still has to unpick the brackets to see that there are really three accepted pairs. Supporting another model means working out where a further `containsIgnoreCase` call belongs.

Multiplied out, the condition is a plain list: a port is a controller's when its name holds both texts of any one pair. I therefore write the three pairs as rows of a constant array, `controllerMarks`, and let `isControllerPort` loop over the rows. The text shared by the first two pairs appears twice in the array, which is a small price for rows that can be read independently. A struct with named members would also work, but the two texts in a row play the same part, so an array of two with a comment is enough. The text in `isPickablePort` goes beside the array as `systemSynthText`, because it is the same kind of knowledge and its name says why the port is refused.

Two neighbouring texts deserve different treatment. `upgradePortText` already has a name and comes from the header, which callers can rely on, so it stays where it is and `mentionsUpgradeMode` keeps reading it. The new constants go into the unnamed namespace, because they are details of this implementation and no other file has to know about them.

The list filtering is correct but roundabout. `uniqueNonBlank` builds a complete list of distinct, non-blank names, and `keepOnly` then walks that list to build another one. Its `unique.contains(name)` call also compares each incoming name with every distinct name so far, including names that the rule is about to refuse. One pass in `keepOnly` can do all of this: skip a blank name, apply the rule, and compare only with the names already kept.

Moving the duplicate check after the rule is safe because the rule depends only on the name. Two equal names get the same answer, so either both are refused or the first is kept and the second is found in `kept`. Take the list "A", "", "B", "A" with a rule that accepts only "A". At present `uniqueNonBlank` returns "A", "B", and `keepOnly` reduces that to "A". In the single pass "A" is kept, the empty name fails the `trim()` test, "B" fails the rule, and the last "A" is already in `kept`, so the result is again "A". The comparison stays exact, so two accepted names that differ only in letter case both remain, in their original order.

`mentionsUpgradeMode` is the hardest part to follow. Its `for (int from = 0;;)` has no condition, the search and the failure exit sit inside the body, and the two boundary tests are written in different shapes, one for the start of the name and one for its end. Both tests ask the same question: is there a letter or digit at this index? I put that question into a local lambda, `isGluedAt`, which answers false for an index outside the name. The loop header can then state the whole search, and the body only has to check the index before the match and the index just after it.

The boundaries are where such a rewrite could go wrong, so I check them with values. If the name is `upgradePortText` followed directly by "s", the match is at 0. Today `startsWord` is true because `at == 0`, but `endsWord` is false because the next character is a letter, and the search from 1 finds nothing, so the result is false. With the lambda, index -1 counts as not glued, the index of the "s" counts as glued, and the next search ends the loop with false. If the name is `upgradePortText` followed by " 2", the character after the match is a space, and both forms return true. A match that reaches the end of the name also passes in both, since that index equals `name.length()`. Continuing from `at + 1` after a rejected match stays as well, so a later standalone mention is still found.

I considered replacing the search with a tokeniser or a regular expression, but the expected text contains spaces, and either choice would bring its own idea of what separates words. Keeping `indexOfIgnoreCase` and `isLetterOrDigit` means that the meaning of a whole word does not shift.

The editor's device lists and the upgrader's pickers depend on these functions, so equal results matter more here than shorter code. Tests should pin each pair of controller texts in mixed letter case, and one text of a pair without its partner. For `mentionsUpgradeMode` they should cover a glued character on either side, a match that fills the entire name, and a glued mention followed by a proper one. For lists, duplicates, blank names and order are the cases to hold. The existing tests already exercise `isControllerPort`, `mentionsUpgradeMode` and the pickable ports, and they should pass unchanged.

@@ -5,21 +5,25 @@
 {
 namespace
 {
-/** The names in order without duplicates (exact comparison, the first stays) and blanks. */
-juce::StringArray uniqueNonBlank(const juce::StringArray& names)
-{
-    juce::StringArray unique;
-    for (const auto& name : names)
-        if (!unique.contains(name) && name.trim().isNotEmpty())
-            unique.add(name);
-    return unique;
-}
+/** Each row holds two texts that together, in any letter case, mark a controller's port. */
+// The controller's ports carry the board's name on some systems and the
+// model's on others; both mark the controller.
+constexpr const char* controllerMarks[][2] = {
+    {"Quilla", "zivo"},
+    {"Quilla", "mini"},
+    {"korvo", "midi"},
+};
 
+/** The text that marks the system's own synthesiser, in any letter case. */
+constexpr const char* systemSynthText = "Microsoft";
+
+/** The names that pass the rule, in order, without blanks and duplicates (exact
+    comparison, the first stays). */
 juce::StringArray keepOnly(const juce::StringArray& names, bool (*rule)(const juce::String&))
 {
     juce::StringArray kept;
-    for (const auto& name : uniqueNonBlank(names))
-        if (rule(name))
+    for (const auto& name : names)
+        if (name.trim().isNotEmpty() && rule(name) && !kept.contains(name))
             kept.add(name);
     return kept;
 }
@@ -27,11 +31,10 @@
 
 bool isControllerPort(const juce::String& name)
 {
-    // The controller's ports carry the board's name ("zivo") on some systems
-    // and the model's ("Quilla 3 mini") on others; both mark the controller.
-    return (name.containsIgnoreCase("Quilla") &&
-            (name.containsIgnoreCase("zivo") || name.containsIgnoreCase("mini"))) ||
-           (name.containsIgnoreCase("korvo") && name.containsIgnoreCase("midi"));
+    for (const auto& mark : controllerMarks)
+        if (name.containsIgnoreCase(mark[0]) && name.containsIgnoreCase(mark[1]))
+            return true;
+    return false;
 }
 
 juce::StringArray controllerPorts(const juce::StringArray& names)
@@ -48,24 +51,21 @@
 {
     const juce::String words(upgradePortText);
     // Whole words: the text may not be glued to a letter or digit on either side.
-    for (int from = 0;;)
+    const auto isGluedAt = [&name](int index)
     {
-        const int at = name.indexOfIgnoreCase(from, words);
-        if (at < 0)
-            return false;
-        const int end = at + words.length();
-        const bool startsWord = at == 0 || !juce::CharacterFunctions::isLetterOrDigit(name[at - 1]);
-        const bool endsWord =
-            end >= name.length() || !juce::CharacterFunctions::isLetterOrDigit(name[end]);
-        if (startsWord && endsWord)
+        return index >= 0 && index < name.length() &&
+               juce::CharacterFunctions::isLetterOrDigit(name[index]);
+    };
+    for (int at = name.indexOfIgnoreCase(0, words); at >= 0;
+         at = name.indexOfIgnoreCase(at + 1, words))
+        if (!isGluedAt(at - 1) && !isGluedAt(at + words.length()))
             return true;
-        from = at + 1;
-    }
+    return false;
 }
 
 bool isPickablePort(const juce::String& name)
 {
-    return !name.containsIgnoreCase("Microsoft");
+    return !name.containsIgnoreCase(systemSynthText);
 }
 
 juce::StringArray pickablePorts(const juce::StringArray& names)
